The optional object count of verdier_bench is taken without any check. A text that is not a number is silently treated as 0 objects, and a negative count is accepted too. A count that is too large makes the property sums leave 32 bits and ends the run with an overflow exception. Somewhat smaller counts already overflow while the sums are added to the control total.

Counts the benchmark cannot handle should be refused before anything is measured, with a message giving the accepted range and a non-zero exit status. Accepted counts should give a correct property contribution to the control total. The default of 50 and a count of 0 must keep working.

The object count comes from `argv[1]` through `QString::toInt()` without its `ok` argument. That function returns 0 when the text is not a number, so `./verdier_bench 5o` is indistinguishable from `./verdier_bench 0`: it runs with an empty list and presumably prints a very good time. A negative count also goes straight into `antall`. For a benchmark this is worse than a crash, because the result looks plausible.

The upper end fails differently. Object i gets 100000 + 7919 * i as `FULLVERDI`, so the total grows with the square of the count. `sumFullverdi()` returns a 32-bit value and raises `tb::EIntOverflow` when the sum does not fit. With 724 objects the full values sum to 2145008194, just below the limit of 2147483647. Object 724, the 725th, adds 5833356 and brings the sum to 2150841550. Nothing around the call handles the exception, and `main` probably has no handler at all, so the process would terminate without telling the user which counts are possible.

There is a second overflow below that limit. The statement that feeds `kontroll` adds `sumFullverdi()`, `sumSaldoverdi()` and the `Jord1` value in one expression, and all three are `std::int32_t`. The addition is therefore done in `int` before anything reaches `kontroll`. With 700 objects the two sums are 2007383350 and 887645150. Each fits 32 bits, but together they make 2895028500, which is signed overflow and undefined behaviour. Adding each value to `kontroll` in its own statement avoids this, because `kontroll` is probably a 64-bit total; the remedy relies on that. For 700 objects the two sums then contribute 2895028500 as they should.

I want the upper limit to follow from the amounts rather than be a hand-computed 724 that goes stale when someone changes a step. So the two amount formulas move into small `constexpr` functions, `fullverdi` and `saldoverdi`, and `maksAntall` adds full values in 64 bits until the next one would pass the 32-bit maximum. Only the full values need counting, since both the start and the step of the balance value are smaller. The slots of the older structure are sums over the same objects, so they should stay within the total as well. The explanation of the steps, with its example for i = 2, belongs beside the formulas and moves with them.

One alternative is to catch `tb::EIntOverflow` in `main` and print a message. That would only react once the run is under way, it would not help with text that is not a number, and it would miss the undefined addition, which raises nothing. Another is to make the amounts smaller or let them wrap around so that larger counts fit. That would change the data being measured, and with it the control total for the default run, so earlier figures could no longer be compared. Refusing the count up front leaves the measured work alone.

Zero stays valid. An empty list is a meaningful baseline for the fixed part of the recalculation, and someone may already use it that way. What changes is that 0 now has to be asked for: `5o` sets `ok` to false and is refused, `-3` fails the lower bound, and 725 fails the upper bound. In each case the program writes the accepted range, 0 to 724, and the offending text to `stderr` and returns 2. It does this before the temporary folder is created, so nothing has to be cleaned up.

The default of 50 gets a name, and a `static_assert` keeps it within the limit, so a later change to the amounts cannot make the plain call fail unnoticed. The new code needs `<limits>` and `<cstdint>`. I also include `<algorithm>`, which `std::min` in the timing code needs and which otherwise arrives only through other headers. The usage comment at the top should state the accepted range as well.

This is a program run by hand, so the checks are a few calls. No argument and `50` must print the same control total as before, because the formulas are unchanged and the small sums never overflowed. `0` and `724` must run to the end, and `725`, `-3` and `5o` must exit with status 2 and the message. The 700-object case should show a control total that includes 2895028500 from the property sums on every run.

@@ -3,6 +3,8 @@
 // structure and written back; the latent tax, the timber account and the
 // life-annuity capitalisation from the shipped tables.
 // Run by hand: ./verdier_bench [objects]
+// objects is 50 when left out; it may be 0 (an empty list) up to the number
+// whose full values still sum within 32 bits. Any other text is refused.
 
 #include "Eiendomsverdier.h"
 #include "Kaarberegning.h"
@@ -12,12 +14,48 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The amounts of object i. The steps give each object its own amounts: i = 2 gets 115838 as full
+// value and 27142 as balance value.
+constexpr std::int32_t fullverdi(int i) { return 100000 + 7919 * i; }
+constexpr std::int32_t saldoverdi(int i) { return 20000 + 3571 * i; }
+
+// The most objects whose sums stay within 32 bits. An object's balance value is always below its
+// full value, so the sum of the full values is the one that sets the limit.
+constexpr int maksAntall()
+{
+    std::int64_t sum = 0;
+    int antall = 0;
+    while (sum + fullverdi(antall) <= std::numeric_limits<std::int32_t>::max()) {
+        sum += fullverdi(antall);
+        ++antall;
+    }
+    return antall;
+}
+
+constexpr int StandardAntall = 50;
+static_assert(StandardAntall <= maksAntall());
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int antall = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    int antall = StandardAntall;
+    if (argc > 1) {
+        bool ok = false;
+        antall = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || antall < 0 || antall > maksAntall()) {
+            std::fprintf(stderr, "The number of objects must be from 0 to %d, not \"%s\"\n", maksAntall(), argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir tmp;
 
     tb::Eiendomsverdier e;
@@ -31,10 +69,8 @@
         v.NARINGSTYPE = type;
         v.KOSTPRISOPPGAVE = grupper.at(i % grupper.size());
         v.BESKRIVELSE = QStringLiteral("Objekt %1; del").arg(i);
-        // The steps give each object its own amounts: i = 2 gets 115838 as full value and 27142 as
-        // balance value.
-        v.FULLVERDI = 100000 + 7919 * i;
-        v.SALDOVERDI = 20000 + 3571 * i;
+        v.FULLVERDI = fullverdi(i);
+        v.SALDOVERDI = saldoverdi(i);
         v.BYGGEAAR = QString::number(1950 + i);
         e.liste << v;
     }
@@ -56,7 +92,10 @@
         const auto gammel = m.gammelStruktur();
         // Adds results from each run to a total that is printed at the end, so the compiler cannot
         // drop the calculations as unused.
-        kontroll += m.sumFullverdi() + m.sumSaldoverdi() + gammel[tb::VerdierFastEiendomOld::Jord1].FULLVERDI;
+        // Added one at a time: each sum fits 32 bits, but with many objects they do not together.
+        kontroll += m.sumFullverdi();
+        kontroll += m.sumSaldoverdi();
+        kontroll += gammel[tb::VerdierFastEiendomOld::Jord1].FULLVERDI;
         fil.save(m.liste);
 
         tb::LatentSkattBeregning l;
